CheckInputs refuses bad inputs through a long run of tests that spell out the same error code, rule text and predicate for each sign test. The density and field scans get the same three tests written out twice, and the rule that a range must not end below its start is worded separately in the scan and axial range tests. The two turn limits of the t-turn helix repeat their condition. State each of these rules once, so that a correction cannot miss a copy. Error codes, run-log lines and the order of the tests must stay exactly as they are.

FirstFailure is a sequence of tests in which the first failing one decides the error code and the run-log line. The sequence itself is sound. The weakness is that many steps are full copies of each other with only the input names changed, so a reader has to compare long lines to see whether two tests really apply the same rule.

The sign tests show this most clearly. The tests for the radii, no0, Bo0, fo, LA, N and the pair dk and km0 all call RefuseFirst with BAD_INPUT, the text "must be above 0" and NotAbove0. The tests for dno with nox and for dBo with Box do the same with "must not be below 0" and Below0. The text and the predicate belong together, yet each call has to pair them correctly by hand. A call that combined Below0 with "must be above 0" would compile and would give the user a wrong explanation.

The two scans repeat a larger pattern. For the density, the start must be above 0, the step and the end must not be below 0, and when RnB.csv is requested and the step is not 0, the end must not lie below the start. For the field, the same three tests follow with the names Bo0, dBo and Box. The two copies even write the last condition in a different order: the density test compares nox with no0 before it looks at dno, while the field test looks at dBo first. The meaning is the same, but a reader has to work that out.

I give the sign rules one small function each, RefuseNotAbove0 and RefuseBelow0, which take only the named inputs. They sit in the unnamed namespace of this file and forward to RefuseFirst, so the wording of a refusal still comes from the shared function. I considered placing them beside RefuseFirst in core/run/run_checks.h, where ElectronGasRefusal has similar calls. That would widen the change to a header that both engines share, and the repetition here can be removed without it.

The rule about a range that ends too early appears three times in these lines: for the density scan, for the field scan and for z0 with zx. All three texts end in "must not end below its start", and they differ only in the subject and, for the axial range, in the code Z_RANGE instead of BAD_INPUT. RefuseReversed therefore takes the code, the two named values and the subject. The axial test is now written as z0 > zx, and the function asks whether the end is less than the start, which is the same comparison with its operands exchanged. Equal ends pass in both forms.

RefuseScanInputs then combines these functions for one scanned variable. It receives the start, step and end as NamedValue, the rnb flag, and the word "density" or "field" for the text. I pass named values rather than a ScanRange, because the refusal needs the input names and a ScanRange holds only numbers. The stepping mode is not needed either, since none of these three tests looks at it.

The order of the tests needs the most care, because a run with two bad inputs reports only the first. Today the complete group for the density comes before the group for the field, and fo follows both. Two calls of RefuseScanInputs, the density first, give exactly that order. It would be tempting to collect all the inputs that must be above 0 in a single list, but then a bad Bo0 would be reported before a bad dno, and the user would see a different line.

The same concern decides how far the helix tests can be merged. Both repeat the condition that KphiOn is 0 and ant is T_TURN_HELIX, and both build the named value for Nt with a cast. Between them stands OddModeRefusal. If one function tested both limits, a helix with m = 0 and too many turns would be refused for Nt instead of for m. I therefore keep the two tests where they are and share only the condition, as builtInHelix, and the named value, as turns.

As a first example, take no0 = 1e12, dno = 1e11 and nox = 5e11, with RnB.csv requested and the radii valid. Under the present lines the sign tests pass, and the density test returns BAD_INPUT with "no0 = 1e+12, nox = 5e+11 refused: the density scan of RnB.csv must not end below its start". Under the new lines RefuseScanInputs passes the same sign tests, finds a step other than 0 and hands the pair to RefuseReversed, which builds the same text from "the density scan of RnB.csv" and the common ending. With dno = 0 neither form refuses these values at this point.

As a second example, take z0 = 0.5 and zx = 0.2 with the earlier inputs valid. Both forms return Z_RANGE with "z0 = 0.5, zx = 0.2 refused: the axial range must not end below its start". For the helix, Nt = 20000 with m = 0 and no user formula passes the test for at least one turn and is then stopped by OddModeRefusal, before the upper limit is reached. That result also stays the same, because the position of both tests is unchanged.

No caller has to change. CheckInputs keeps its signature, and run_control.cpp only asks whether it returns 0. Two of the new functions take a std::initializer_list, so the file should include that header itself instead of relying on run_checks.h to bring it in. The comments above the k range and the helix tests describe rules that still hold, so they can stay.

The tests that matter pin the exact code and line for each scan with its end below its start, both with and without RnB.csv and with a step of 0. Two more cases guard the order: a bad dno together with a bad Bo0 must name dno, and a helix with m = 0 and too many turns must name m. The existing tests in check_inputs_test.cpp probably cover part of this, which still has to be checked. All of these cases should give the same result before and after the change.

@@ -1,5 +1,6 @@
 #include "calc/run/check_inputs.h"
 
+#include <initializer_list>
 #include <string>
 
 #include "calc/stages/engine_state.h"
@@ -20,7 +21,34 @@
 using run::RefuseFirst;
 using run::Below0;
 using run::NotAbove0;
+using run::NamedValue;
 using run::Refusal;
+
+// The first of the inputs that is not above 0.
+Refusal RefuseNotAbove0(std::initializer_list<NamedValue> inputs) {
+  return RefuseFirst(BAD_INPUT, inputs, "must be above 0", NotAbove0);
+}
+
+// The first of the inputs that is below 0.
+Refusal RefuseBelow0(std::initializer_list<NamedValue> inputs) {
+  return RefuseFirst(BAD_INPUT, inputs, "must not be below 0", Below0);
+}
+
+// A range whose end lies below its start; what names the range in the rule.
+Refusal RefuseReversed(ErrorCode code, const NamedValue& start, const NamedValue& end, const std::string& what) {
+  if (end.value < start.value) return Refuse(code, {start, end}, what + " must not end below its start");
+  return {};
+}
+
+// The start, step and end of one scanned variable, what being "density" or "field". The order of
+// start and end counts only for RnB.csv, and only with a step.
+Refusal RefuseScanInputs(const NamedValue& start, const NamedValue& step, const NamedValue& end, bool rnb,
+                         const std::string& what) {
+  if (auto r = RefuseNotAbove0({start})) return r;
+  if (auto r = RefuseBelow0({step, end})) return r;
+  if (rnb && step.value != 0) return RefuseReversed(BAD_INPUT, start, end, "the " + what + " scan of RnB.csv");
+  return {};
+}
 
 // The tests in their order; the first failing one gives the code and the run-log line.
 Refusal FirstFailure(const EngineParams& p) {
@@ -38,26 +66,20 @@
            {"q4", p.q4}}))
     return r;
 
-  if (auto r = RefuseFirst(BAD_INPUT, {{"a", p.a}, {"b", p.b}, {"c", p.c}}, "must be above 0", NotAbove0)) return r;
-  if (auto r = RefuseFirst(BAD_INPUT, {{"no0", p.no0}}, "must be above 0", NotAbove0)) return r;
-  if (auto r = RefuseFirst(BAD_INPUT, {{"dno", p.dno}, {"nox", p.nox}}, "must not be below 0", Below0)) return r;
-  if (rnb && p.nox < p.no0 && p.dno != 0)
-    return Refuse(BAD_INPUT, {{"no0", p.no0}, {"nox", p.nox}}, "the density scan of RnB.csv must not end below its start");
-  if (auto r = RefuseFirst(BAD_INPUT, {{"Bo0", p.Bo0}}, "must be above 0", NotAbove0)) return r;
-  if (auto r = RefuseFirst(BAD_INPUT, {{"dBo", p.dBo}, {"Box", p.Box}}, "must not be below 0", Below0)) return r;
-  if (rnb && p.dBo != 0 && p.Box < p.Bo0)
-    return Refuse(BAD_INPUT, {{"Bo0", p.Bo0}, {"Box", p.Box}}, "the field scan of RnB.csv must not end below its start");
-  if (auto r = RefuseFirst(BAD_INPUT, {{"fo", p.fo}}, "must be above 0", NotAbove0)) return r;
+  if (auto r = RefuseNotAbove0({{"a", p.a}, {"b", p.b}, {"c", p.c}})) return r;
+  if (auto r = RefuseScanInputs({"no0", p.no0}, {"dno", p.dno}, {"nox", p.nox}, rnb, "density")) return r;
+  if (auto r = RefuseScanInputs({"Bo0", p.Bo0}, {"dBo", p.dBo}, {"Box", p.Box}, rnb, "field")) return r;
+  if (auto r = RefuseNotAbove0({{"fo", p.fo}})) return r;
   if (auto r = run::AntennaTypeRefusal(p)) return r;
-  if (auto r = RefuseFirst(BAD_INPUT, {{"LA", p.LA}}, "must be above 0", NotAbove0)) return r;
+  if (auto r = RefuseNotAbove0({{"LA", p.LA}})) return r;
   if (auto r = run::NegativeTurnsRefusal(p)) return r;
-  if (auto r = RefuseFirst(BAD_INPUT, {{"N", p.N}}, "must be above 0", NotAbove0)) return r;
+  if (auto r = RefuseNotAbove0({{"N", p.N}})) return r;
   if (auto r = run::IonFileAndLineRefusal(p)) return r;
-  if (p.z0 > p.zx) return Refuse(Z_RANGE, {{"z0", p.z0}, {"zx", p.zx}}, "the axial range must not end below its start");
+  if (auto r = RefuseReversed(Z_RANGE, {"z0", p.z0}, {"zx", p.zx}, "the axial range")) return r;
 
   // The k range: a positive step and start; without Automatic the end is not below the start, with
   // it the cavity has a length and the smallest automatic maximum 2 pi/Lc is not below km0.
-  if (auto r = RefuseFirst(BAD_INPUT, {{"dk", p.dk}, {"km0", p.km0}}, "must be above 0", NotAbove0)) return r;
+  if (auto r = RefuseNotAbove0({{"dk", p.dk}, {"km0", p.km0}})) return r;
   if (auto r = run::KRangeEndRefusal<long double>(p, physics::DOUBLE_PI)) return r;
 
   if (auto r = run::WholeNumberRefusal(p)) return r;
@@ -76,13 +98,14 @@
   if (auto r = run::ElectronGasRefusal(p)) return r;
   // The t-turn helix needs a turn, the m-odd antennas a nonzero mode: otherwise the spectrum is 0/0.
   // The user formula replaces the built-in spectrum, and with it these two conditions.
-  if (!p.KphiOn && p.ant == run::T_TURN_HELIX && p.Nt < 1)
-    return Refuse(BAD_INPUT, {{"Nt", static_cast<long double>(p.Nt)}}, "the t-turn helix needs at least one turn Nt");
+  const bool builtInHelix = !p.KphiOn && p.ant == run::T_TURN_HELIX;
+  const NamedValue turns{"Nt", static_cast<long double>(p.Nt)};
+  if (builtInHelix && p.Nt < 1) return Refuse(BAD_INPUT, {turns}, "the t-turn helix needs at least one turn Nt");
   if (auto r = run::OddModeRefusal(p)) return r;
   // The helix spectrum sums one phase per turn at every k point, uninterrupted by a cancel.
-  if (!p.KphiOn && p.ant == run::T_TURN_HELIX && p.Nt > run::TURNS_MAX)
-    return Refuse(BAD_INPUT, {{"Nt", static_cast<long double>(p.Nt)}}, "the t-turn helix may have at most " +
-                                                  run::LogNumber(run::TURNS_MAX) + " turns Nt");
+  if (builtInHelix && p.Nt > run::TURNS_MAX)
+    return Refuse(BAD_INPUT, {turns},
+                  "the t-turn helix may have at most " + run::LogNumber(run::TURNS_MAX) + " turns Nt");
   if (auto r = run::ImageSignRefusal(p)) return r;
   // Below this threshold the scaled solutions lose their other Hankel half visibly.
   if (p.EB < EB_MIN)
